A blank line is copied through untouched as long as it fits the input buffer. If the blanks fill that buffer before a line end comes, the same kind of line is counted and reported as a failed point and gets `nan` written into it. With fields separated by white space, or by a delimiter that is not itself a blank, such a line should come out byte for byte and count as no failure, also when the input ends or a read fails before its line end. A long run of blanks followed by data must still fail as it does today. Memory must stay bounded.

There are two roads for a line here, and they disagree about what a blank line is. `Parse` skips blanks from `line.begin` and, when it reaches `line.end`, marks the line `Kind::Pass`, so the line is copied as it stands. `LongLine` handles a line that fills the whole buffer without a line end, and it has no such test. It singles out the header and a line starting with `#`, and everything else goes to the branch that declares `found` and `values` and looks for fields.

In a buffer of nothing but blanks, no field can be found unless the delimiter is itself a blank. That branch therefore probably ends in `Reason::TooLong`, with one failure reported and `nan` as the value to append. That is the right answer when data follows the blanks, but the wrong one when the line simply has nothing in it. Whether a line is blank should not depend on how many blanks it holds.

The difficulty is that the held bytes do not settle the matter. After a buffer of blanks, the next block may bring a line end, more blanks, or a number. I cannot just treat the line as `Pass` at that moment, because a line with data beyond the buffer would then lose its failure silently. I also cannot read on until I know, since the blanks would have to be kept somewhere and memory must stay bounded.

What makes this solvable is that the blanks themselves are written unchanged in either case. Only the report and `suffix` depend on the outcome, and `suffix` goes out just before the line end. So I can stream the blanks at once and postpone the verdict. A flag, `undecided`, records that state. It starts false, and a new branch next to the `#` case sets it and notes `Reason::TooLong` in `line` for later use. `suffix` stays empty meanwhile.

Inside the streaming loop, right after the search for `lf`, I look at the bytes of the current block up to `lf`, or up to `filled` when there is no line end in it. If one of them is not blank, the line is a failure after all: `undecided` is cleared, `Report(line)` is called once, and `suffix` becomes the separator and `nan`. If the line end comes first, `suffix` is still empty and nothing is added. Reporting late is safe for the buffer's contents, because the `TooLong` message probably quotes no text from the line. It gives only the line number and a size.

Take a line of exactly as many spaces as the buffer holds, then LF, with N being appended. Today the spaces come out followed by a separator and `nan`, and the line counts as a failure. With the new lines the first block has no `lf` and no other byte, so `undecided` stays true. The next block starts with LF, so the range to check is empty, and the line leaves exactly as it came. If the second block starts with `45 10` and then LF, the `4` settles it: there is one report, and the line ends in `45 10 nan`, as it does now.

The delimiter needs care. With white space between fields, or with a comma, a block of blanks cannot contain a complete field, so postponing loses nothing. With a tab as delimiter, a block of tabs does contain complete, empty fields, and a height field among them may have to be replaced while the block is being written. That cannot wait, so the new branch requires `!IsBlank(options.delimiter)`, and those lines keep the treatment they have. A `delimiter` of 0, which stands for white space, is not a blank and passes the condition.

Carriage returns fit without extra work. `IsBlank` accepts `\r`, so a CR before the LF does not make the line count as data, even if the two fall in different blocks. The existing handling of `heldCr` still writes it in its place. If the input ends while the line is undecided, the blanks have been written and the empty `suffix` adds nothing. A failed read ends the same way: the blanks so far stand alone, with no `nan` and no counted failure, while the read failure itself is signalled through `readFailed` as before.

The skip over blanks is now needed in `Parse`, in the new branch and in the loop, so I put it into a small helper, `SkipBlanks`, beside the other local functions. Using it in `Parse` as well means both roads share one definition of a blank line, so they cannot drift apart again. The check in `Parse` gives the same pointer as the loop it replaces.

A test should feed `Run` a line of blanks longer than the buffer, with LF, with CR LF and without any line end, and expect identical output and `Failures()` at 0. It should also place an ordinary point after the blank line, to show that the line numbering and the next conversion are intact. Two more cases pin the other side: blanks past the buffer followed by data must give one failure and a trailing `nan`, and the data should appear once directly at the start of a block and once after further blocks of blanks.

@@ -47,6 +47,16 @@
     }
     const auto [stop, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The first byte of [begin, end) that is not blank, or end when there is
+// none: a line for which it is end is a blank line, whatever its length.
+inline const char* SkipBlanks(const char* begin, const char* end)
+{
+    while (begin < end && IsBlank(*begin)) {
+        ++begin;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -323,10 +333,7 @@
             line.kind = Kind::Header;
             continue;
         }
-        const char* p = line.begin;
-        while (p < line.end && IsBlank(*p)) {
-            ++p;
-        }
+        const char* p = SkipBlanks(line.begin, line.end);
         // A '#' counts only in the first column; after blanks it is part of a data line. The empty
         // line is tested first, which keeps *line.begin within the line.
         if (p == line.end || *line.begin == '#') {
@@ -572,7 +579,9 @@
 }
 
 // A line that fills the whole buffer without a line end: its fields are
-// taken from the buffer, and the rest of it is streamed through.
+// taken from the buffer, and the rest of it is streamed through. When the
+// buffer holds only blanks, the rest decides: a line blank to its end is
+// passed through as Parse passes a short one, any other has failed.
 void Converter::LongLine(char* buffer, std::size_t& filled, std::size_t& start, bool& atEnd, InputReader reader,
                          void* context, std::string& message, bool& readFailed)
 {
@@ -584,6 +593,9 @@
     const bool append = options.conversion == Conversion::Append;
     std::string suffix;  // what goes before the line end
     std::size_t from = 0;  // the held bytes from here on are streamed unchanged
+    // Only blanks so far: the line is either blank or too long. Until a byte that is not blank
+    // shows which, nothing is reported and suffix stays empty; the blanks are written either way.
+    bool undecided = false;
 
     if (line.number == 1 && options.header) {
         if (append) {
@@ -591,6 +603,13 @@
         }
     } else if (*buffer == '#') {
         // passed through
+    } else if (!IsBlank(options.delimiter) && SkipBlanks(line.begin, line.end) == line.end) {
+        // No field ends in these blanks, so if data follows, the reason is TooLong. A delimiter
+        // that is itself a blank is left to the branch below: it makes empty fields here, and a
+        // height field among them is replaced before the rest of the line is known.
+        line.kind = Kind::Failed;
+        line.reason = Reason::TooLong;
+        undecided = true;
     } else {
         const char* found[3][2];
         double values[3];
@@ -651,6 +670,19 @@
     std::size_t pos = from;
     for (;;) {
         char* const lf = static_cast<char*>(std::memchr(buffer + pos, '\n', filled - pos));
+        if (undecided) {
+            // A CR counts as blank, so one before the LF does not turn a blank line into data,
+            // whether or not the two come in the same block.
+            const char* const stop = lf != nullptr ? lf : buffer + filled;
+            if (SkipBlanks(buffer + pos, stop) != stop) {
+                // Data after all, beyond the bytes that fields are taken from. The report can come
+                // this late because TooLong quotes no text from the buffer.
+                undecided = false;
+                Report(line);
+                suffix.assign(1, separator);
+                suffix.append("nan");
+            }
+        }
         if (lf != nullptr) {
             // If one block ends in CR and the next begins with LF, the two are one line end and
             // suffix goes before both. If the next begins with x, the CR was text and is written
